On Windows, some failure reasons come out badly. Text taken from the system is in the machine's ANSI code page, so on a non-English Windows its accented letters are garbled wherever UTF-8 is expected. Those reasons should be UTF-8. Windows' own errors for write-protected media and for too many open files should also give the C library's reason, so that they read as on POSIX.

windowsFailure has two ways to give a reason. When errorNumber knows the system error, the reason comes from systemFailure with an errno value, so it reads as it does on POSIX. Otherwise the text comes from FormatMessageA. That call returns the message in the user's language, encoded in the ANSI code page, and the bytes go straight into FileResult::reason. That field is a plain std::string which also carries the model's own messages, and nothing in it says that one reason has another encoding than the rest. A caller that treats it as UTF-8 then shows broken letters.

The cause is the narrow variant of the call, so I ask for the message with FormatMessageW and convert it to UTF-8 with WideCharToMultiByte. Converting the FormatMessageA result afterwards would take two conversions, and any character that the code page lacks would already be lost. Forcing English through the language argument is no better: that language may not be installed, and users would lose messages in their own language. The conversion goes into a small helper next to windowsFailure, which keeps the failure function short.

The second gap is in errorNumber. It is meant to return 0 only for errors that the C library has no name for, yet ERROR_WRITE_PROTECT and ERROR_TOO_MANY_OPEN_FILES fall to the default although EROFS and EMFILE name them well. I map these two and leave the other unmapped errors on the system's text. For instance, the C library's wording for a memory shortage can be vaguer than what Windows says. Failures that are reported through the C runtime's errno do not pass through this table, so their wording stays as it is.

Take error 123, ERROR_INVALID_NAME, on a German system with code page 1252. The message contains "für", and today its ü is the single byte 0xFC, which is invalid in UTF-8. With the wide call it becomes the two bytes 0xC3 0xBC. On an English system the text is plain ASCII, so the reason is the same before and after. For error 19, ERROR_WRITE_PROTECT, an English system now gives "The media is write protected", and afterwards the reason is the C library's text for EROFS, typically "Read-only file system".

The trailing line break and full stop are still trimmed, now on the wide text before the conversion. When FormatMessageW finds no message, its length is 0 and the reason remains "system error" with the number. I make that check after the trimming, so a message that trims away to nothing gets the number too, instead of an empty reason. LocalFree still releases the buffer in both cases. A test should pin down that an invalid file name yields a non-empty reason that is valid UTF-8 and has no trailing line break. It should not compare the exact words, because they depend on the language of the system, and only a non-English system really exercises the conversion.

@@ -36,25 +36,41 @@
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return 0;
     }
 }
 
-// The failure with the system's reason for `error`.
+std::string utf8Of(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The failure with the system's reason for `error`, in UTF-8 whatever the
+// system's language and code page; the error's number when it has no text.
 FileResult windowsFailure(FileFailure failure, DWORD error)
 {
     if (const int number = errorNumber(error))
         return systemFailure(failure, number);
-    char *text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string reason = length ? std::string(text, length) : "system error " + std::to_string(error);
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring reason = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.'))
         reason.pop_back();
-    return {failure, reason};
+    if (reason.empty())
+        return {failure, "system error " + std::to_string(error)};
+    return {failure, utf8Of(reason)};
 }
 
 FileResult lastFailure(FileFailure failure)
